The slide panel cannot be fully used from the keyboard. The transition swatch and the three colour swatches only answer the mouse, and Tab passes over them. The display time can be typed but not adjusted with the arrows. Let Tab reach all four swatches, show clearly which one has the focus, and open its chooser on Space or Enter. Up, Down, Page Up and Page Down should step the display time, and the transition style while its swatch is focused, in every selected slide. Give the swatches status tips naming their keys. Mouse use must stay as it is.

The panel has seven editors, and four of them are swatches. `QB_PanelEffect` is an `EffectSwatch`, which is a `QLabel` whose `clicked` signal comes from a mouse release. The three colour swatches are `ui::ColourSwatch`, a `QFrame` that declares mouse handlers and no key handler. Nothing in the lines that build these swatches sets a focus policy, and a label or a frame takes no focus by default. Tab therefore skips them, and a user without a mouse cannot change a colour or a transition.

The display time is only slightly better off. The event filter on `EditDuree` lets keys without a character through, and a `QLineEdit` does nothing with Up or Down. With "7" in the field, pressing Up leaves "7" today. Trying a second more or less across the selected slides means retyping the number each time.

The natural place for key handling would be a `keyPressEvent` in each swatch class, but that needs new declarations in two headers, one of which serves the options dialog as well. The behaviour wanted here belongs to this panel. I prefer a small helper local to this file, `SwatchKeyboard`, a `QObject` installed as an event filter on one swatch and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The helper gives the swatch `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a swatch leaves the focus where it is today, and I want that to stay true. Taking the focus away from `EditDuree` on a click would also run its exit correction at a new moment. Only Tab and Shift+Tab gain new stops.

A focused swatch must be visible as such, and neither class draws a focus mark that I can rely on. The helper therefore creates a plain boxed `QFrame` beside the swatch in the panel, hidden at first, and shows it two pixels outside the swatch between `FocusIn` and `FocusOut`. The frame lets mouse events through, so it cannot steal a click. Its geometry is taken at `FocusIn`, because a colour swatch has not been placed yet when `colourSwatch` builds it.

There is a lifetime point here. The frame is a sibling of the swatch, and a swatch that is destroyed while focused may still deliver a `FocusOut`. The frame is always created after its swatch, so the panel deletes it later. Calling `lower()` or `raise()` on it could disturb that child order, so I leave the stacking alone. The frame has no filled background, and the swatch shows through it.

Space, Return and Enter open the chooser. For the transition this is simply `QB_PanelEffectClick`, the same handler the mouse reaches. A key held down must not reopen the dialog as soon as it closes, so auto-repeated presses are swallowed without opening anything. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is tolerated, since the keypad's Enter carries it.

The colour swatches need a little more. `ColourSwatch` keeps its chooser private, so a key cannot call it through the swatch. I name the existing lambda `choose`, pass it to `setChooser` as now, and let the key handler call the same function with the swatch's current colour. On a chosen colour it calls `setColour`, which matches the header's statement that a chosen colour becomes the swatch's. Guard, writing and the behaviour on cancel all stay in one function. Sending synthetic mouse events to the swatch would also work, but it would tie the panel to how the swatch interprets positions and buttons.

For stepping, `keyStep` maps Up and Down to one and Page Up and Page Down to ten, and gives 0 for any other key. With 128 transition styles, the larger step is worth having. Both numeric editors use the same mapping, so the keys mean the same thing in each.

The lower bound of the display time deserves care. `correctedDuree` turns "0" into "5", so stepping down from 1 to 0 would make the field jump up to 5. I stop at 1 instead. The upper bound is 99, the most that two characters hold. With "7", Up now gives "8"; with "5", Page Down gives "1"; with "95", Page Up gives "99". Typing "0" is still possible and is still corrected as before.

The stepped value goes through `EditDuree->setText`, and `textChanged` is already connected to `EditDureeChange`, so the slides are written by the rule that typing uses. At a bound such as "99" the text does not change, no signal fires, and the show is not marked as modified for nothing. If the field holds something that is not a number, for example pasted letters, there is nothing to step from, and it becomes `showdoc::kDefaultDisplayTime`, which is 5. The key is consumed even when `mayEdit` refuses, so it never moves something else behind the panel.

The transition swatch is a label, and changing its text triggers no handler, so its step callback checks `mayEdit`, sets the text and calls `write` itself. It starts from `styleFromText`, which gives a number from 0 to 127, and clamps to `showdoc::kLastStyle`. From "0", Page Up shows "10" and writes 10 into every selected slide. From "127", Up returns early and writes nothing. With several slides selected, all of them receive the stepped value of the one shown, as the panel's other edits do.

The swatches also get status tips in French that name their keys, in the manner of the tip on the caption field. Up and Down from `EditDuree` used to travel on to the parents unhandled. It still has to be checked that no enclosing window relied on that, though probably none does, since the grid is its own widget.

A test should send Tab and check that each of the four swatches takes the focus, that Space calls `chooseColour` once on the dialogs interface, and that the chosen colour reaches each selected slide and no unselected one. It should pin the bounds 1 and 99 and the style bounds 0 and 127, including that `slidesChanged` is not emitted when the value is already at the bound. An auto-repeated Space should open nothing, and a left click on a swatch should leave the focus where it was.

@@ -4,7 +4,9 @@
  * setters trigger are refused by mayEdit. Otherwise an edit must pass panelMayEdit, is applied
  * through write and emits slidesChanged. The duration editor lets only digits be typed, and its
  * text is corrected on each change and on leaving focus. Colours are chosen through the swatches'
- * chooser and transitions through TFormEffect.
+ * chooser and transitions through TFormEffect. Tab reaches the swatches too: a SwatchKeyboard
+ * frames the focused one and opens its chooser on Space or Enter. The vertical arrows and the page
+ * keys step the duration and, on its swatch, the transition style.
  */
 #include "editor/show/slide_panel.h"
 
@@ -14,9 +16,15 @@
 #include "ui/numeric_key.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -28,6 +36,13 @@
 constexpr int kColumn1Label = 8, kColumn1Editor = 112;
 constexpr int kColumn2Label = 172, kColumn2Editor = 274;
 constexpr int kColumn3 = 340, kCaptionLeft = 468;
+// Space between a swatch and the frame that marks it as focused.
+constexpr int kFocusGap = 2;
+
+// The durations the stepping keys reach. They stop at 1 because the editor turns "0" into "5".
+constexpr int kShortestDuree = 1, kLongestDuree = 99;
+// What an arrow key and a page key add or take away.
+constexpr int kArrowStep = 1, kPageStep = 10;
 
 QLabel *label(QWidget *parent, const QString &text, int x, int y)
 {
@@ -38,6 +53,105 @@
     return l;
 }
 
+// A key pressed without Shift, Ctrl or Alt; the keys of the numeric keypad count too.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// How far a key steps a number, upwards when positive; 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    if (!isPlainKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The duration editor's text after a step, kept between the shortest and longest durations.
+QString steppedDuree(const QString &text, int step)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A text that is not a number gives nothing to step from: it becomes a new slide's duration.
+    if (!ok)
+        return QString::number(showdoc::kDefaultDisplayTime);
+    return QString::number(std::clamp(seconds + step, kShortestDuree, kLongestDuree));
+}
+
+// Lets a swatch be used from the keyboard. Tab gives it the focus, a frame around it shows that
+// it has it, Space or Enter calls `open`, and the stepping keys call `step` when there is one.
+// A click does not move the focus. The swatch owns its SwatchKeyboard.
+class SwatchKeyboard : public QObject {
+public:
+    SwatchKeyboard(QWidget *swatch, std::function<void()> open, std::function<void(int)> step = {})
+        : QObject(swatch), m_swatch(swatch), m_open(std::move(open)), m_step(std::move(step)),
+          m_frame(new QFrame(swatch->parentWidget()))
+    {
+        // The frame is a later sibling of the swatch, so the panel deletes it after the swatch.
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Placed here because the swatch may not have its geometry yet at construction.
+            m_frame->setGeometry(m_swatch->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+            m_frame->show();
+            break;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the swatch; any other key goes on its usual way.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int step = keyStep(event);
+        if (step != 0 && m_step) {
+            m_step(step);
+            return true;
+        }
+        const int key = event.key();
+        if (!isPlainKey(event) || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // A key held down does not open the chooser again once it is closed.
+        if (!event.isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    QWidget *m_swatch;
+    std::function<void()> m_open;
+    std::function<void(int)> m_step;
+    QFrame *m_frame;
+};
+
 } // namespace
 
 EffectSwatch::EffectSwatch(QWidget *parent) : QLabel(parent)
@@ -71,9 +185,11 @@
 {
     auto *swatch = new ui::ColourSwatch(this);
     swatch->setObjectName(QString::fromLatin1(name));
+    swatch->setStatusTip(QStringLiteral("Espace ou Entrée : choisir la couleur"));
     // Under the guard the colour dialog opens; confirmed or cancelled, every selected
     // slide then takes the swatch's colour.
-    swatch->setChooser([this, swatch, parameter](const QColor &initial, QWidget *) -> std::optional<QColor> {
+    const ui::ColourSwatch::ColourChooser choose = [this, swatch, parameter](const QColor &initial,
+                                                                             QWidget *) -> std::optional<QColor> {
         // When edits are refused, no dialog opens and no slide changes.
         if (!mayEdit())
             return std::nullopt;
@@ -83,6 +199,14 @@
         const Colour colour = chosen ? fromQColor(*chosen) : swatch->colour();
         write([parameter, colour](TEnrData_S &slide) { slide.*parameter = colour; });
         return chosen;
+    };
+    swatch->setChooser(choose);
+    // A click asks the chooser from inside the swatch. A key asks the same chooser from here, and
+    // the chosen colour becomes the swatch's in the same way.
+    new SwatchKeyboard(swatch, [this, swatch, choose] {
+        const std::optional<QColor> chosen = choose(toQColor(swatch->colour()), this);
+        if (chosen)
+            swatch->setColour(fromQColor(*chosen));
     });
     return swatch;
 }
@@ -104,6 +228,7 @@
     CheckBorder->setGeometry(kColumn1Editor, kRows[1], 20, kEditorHeight);
     QB_PanelEffect = new EffectSwatch(this);
     QB_PanelEffect->setObjectName(QStringLiteral("QB_PanelEffect"));
+    QB_PanelEffect->setStatusTip(QStringLiteral("Espace ou Entrée : choisir la transition ; flèches : en changer"));
     QB_PanelEffect->setGeometry(kColumn1Editor, kRows[2], 26, 16);
 
     label(this, QStringLiteral("Couleur bordure ....."), kColumn2Label, kRows[0]);
@@ -134,6 +259,18 @@
     connect(CheckBorder, &QCheckBox::clicked, this, &SlidePanel::CheckBorderClick);
     connect(EditTexte, &QLineEdit::textChanged, this, &SlidePanel::EditTexteChange);
     connect(QB_PanelEffect, &EffectSwatch::clicked, this, &SlidePanel::QB_PanelEffectClick);
+    const auto stepStyle = [this](int step) {
+        if (!mayEdit())
+            return;
+        const int shown = styleFromText(QB_PanelEffect->text());
+        const int style = std::clamp(shown + step, 0, showdoc::kLastStyle);
+        // At the first or last style there is nothing to write, so the show stays unmodified.
+        if (style == shown)
+            return;
+        QB_PanelEffect->setText(QString::number(style));
+        write([style](TEnrData_S &slide) { slide.style = style; });
+    };
+    new SwatchKeyboard(QB_PanelEffect, [this] { QB_PanelEffectClick(); }, stepStyle);
 }
 
 void SlidePanel::fill(const SlidePanelView &view)
@@ -171,8 +308,17 @@
 bool SlidePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditDuree && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys without a character (arrows, Delete) pass; a typed character must be a digit.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = keyStep(*key);
+        if (step != 0) {
+            // The new text goes through EditDureeChange, which writes it as if it had been typed.
+            if (mayEdit())
+                EditDuree->setText(steppedDuree(EditDuree->text(), step));
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys without a character (Left, Right, Delete) pass; a typed character must be a
+        // digit.
         if (!text.isEmpty() && text.at(0).isPrint() && !EditDureeKeyPress(text.at(0)))
             return true;
     } else if (watched == EditDuree && event->type() == QEvent::FocusOut) {
